The two whole-program cascade runs are hard to read when they fail. The level-complete run only counts printed lines and picks them by number, so a missing or late step does not say which one it was. The tower run shows one score at the very end and never confirms that its bottom row really holds the nine pickup kinds. Its log rules are also a second copy of the other run's. A failure should name the steps that ran, show the score after each clicked piece, and catch a wrong tower layout before the program starts. Both runs should keep every check they have.

The first run prints eleven values from two different scripts. Most come from the script passed to `afterPostLoad`, and three come from the `levelCompleting` procedure, which spawns its own process. The test splits the output into `lines`, asserts that there are `11u` of them, and then reads `lines[0]` to `lines[10]`. Nothing in the output says which step a line belongs to, so the meaning of each index rests on the two scripts printing in the assumed order.

Take a run in which the level never starts completing but everything else prints. The output then has eight lines, and the present assertion reports 8 against 11. Whoever reads that has to match the values to the script by hand to find the missing three.

A late step is worse. Suppose the level-complete values appear after the two level map values. There are still eleven lines, so the count passes. `lines[3]` is then "gameMap" where "active" is expected, and `std::stod(lines[4])` is given "'cascade'" and throws. The failure is real, but the message points at a conversion rather than at the order of the steps.

I therefore want the scripts to mark their steps. `markStep` yields script text that prints a line such as "step playing", and `printedSteps` groups the lines after each mark under that name. The program's other runs already print a plain string such as "complete" as a marker from a script, so this relies on nothing new in the script language.

The check on the whole output becomes a comparison of one string. `shapeOf` lists each step with the number of values it printed, and the first run expects "start 1, playing 2, levelComplete 3, levelMap 2, worldMap 3". With the missing step above it gives "start 1, playing 2, levelMap 2, worldMap 3", and with the late step it gives "start 1, playing 2, levelMap 2, levelComplete 3, worldMap 3". Both name the fault directly.

This is no weaker than the count. The five numbers add up to eleven values, a stray line raises the number of the step it falls in, and a line before the first mark makes a step with an empty name. The order of the steps is now checked as well. The comparisons on the values keep their expected results and simply read them from the step they belong to.

I considered keeping the positional reading and only adding a better message to the count. That would help with the missing step but not with the late one, where the count is right. I also considered looking values up by name without checking the order, but the order is part of what this run is about: the page opens, then the level map returns, then the world map.

The tower run has a different gap. It reads one score after 27 seconds and expects more than 100. If that fails, nothing shows whether the first click already did nothing or the run stalled at the seventh. I add a sample of `sandDollarsEarned` after each of the nine clicks, each under its own step, from "piece1" to "piece9".

The timing has to stay as it is. The clicks start at 3.5 seconds and come 2.5 seconds apart, and the script reaches its first print after about 2.7 seconds. A first wait of 2.8 seconds puts the first sample about two seconds after the first click, and the following waits of 2.5 seconds keep pace with the clicks. That is 2.8 plus eight times 2.5, or 22.8 seconds, and a last wait of 4.2 seconds brings the total back to 27. Each wait probably ends on a frame boundary, so the samples can drift a little later, and the half second of room before the next click is there for that.

I do not compare the samples with one another. One pickup's strike may well remove a neighbour before its own click comes, so a rule that every click must raise the score would claim more than I can justify. The samples are there to be read when the run fails; the judged score is still the final one, against the same 100.

The layout can be checked before the program starts, because the test already reads the same tower text into a level of its own to find the pixels. The grid is given from the top row down, so the last row of the text is row 0, and its kinds run from 1 to 9 from left to right. I check that the grid is 9 by 7 and that `initialPickupKind` of column `x` is `x + 1`. If someone edits the text and drops a row or a kind, the test says so at that point.

Both runs also carry their own copy of the log rules: find a line to start from, look for a list of faults, and compare the count of warnings with the count of missing binary files. Ten of the faults are the same in both lists. I move the rule into `expectCleanLogFrom`, which takes the starting line and the one fault that belongs to that run alone: "no 2D character" for the first and "No skeleton exists" for the tower.

I keep those two apart deliberately. Giving both runs both faults looks tidier, but it would impose a new condition on each log, and whether each log meets it would have to be checked separately. When the starting line is absent, the helper's assertion only leaves the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there. The tower test makes the call last, so it has nothing left to skip.

What these tests should pin down afterwards is the exact sequence of steps in both runs, the nine kinds in the tower's bottom row, and the same values, score and log conditions as today. The clicks do not move, and the extra prints add no waiting time to either script, so the play itself should run as before.

@@ -8,7 +8,9 @@
 // asks for the three fruits of one line); the gecko eats, walks past its flag and
 // celebrates; the level-complete page pays the level's score and bonus;
 // "continue" and the chameleon's "OK" bring back the level map at the next
-// level, and its way back the world map.
+// level, and its way back the world map. A second run plays a tower level with
+// a special piece of every kind. The scripts mark the steps of a run in what
+// they print, so that a failed run shows which steps it went through.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,36 @@
 constexpr const char* LEVEL_COMPLETE_CONTINUE = "600 65";
 
 std::string pixelText(const math::Vector2D& at) { return program_run::pointText(at.x, at.y); }
+
+// Script text that marks a step of a run with a printed line "step <name>";
+// the lines up to the next mark are the step's values.
+std::string markStep(const std::string& name) { return "\"step " + name + "\" println "; }
+
+struct Step {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The steps of a run's output, in order; lines before the first mark make a
+// step without a name.
+std::vector<Step> printedSteps(const std::string& output) {
+    std::vector<Step> steps;
+    std::istringstream printed(output);
+    for (std::string line; std::getline(printed, line);) {
+        const bool mark = line.rfind("step ", 0) == 0;
+        if (mark || steps.empty()) steps.push_back({mark ? line.substr(5) : std::string(), {}});
+        if (!mark) steps.back().values.push_back(line);
+    }
+    return steps;
+}
+
+// The steps' names, each with its number of values: "start 1, playing 2".
+std::string shapeOf(const std::vector<Step>& steps) {
+    std::string shape;
+    for (const Step& step : steps)
+        shape += (shape.empty() ? "" : ", ") + step.name + " " + std::to_string(step.values.size());
+    return shape;
+}
 
 class RunTest : public CascadeFixture {
 protected:
@@ -58,6 +90,24 @@
         CascadeFixture::SetUp();
         if (HasFatalFailure()) return;
         program.prepare();
+    }
+
+    // From the log's line `start` on (the loader's own lines before it are not
+    // these tests' business): nothing is missing, `ownFault` (the run's own
+    // beside those of every run) included. The only warnings of the whole log
+    // say that the scripts a test added to have no compiled form.
+    void expectCleanLogFrom(const std::string& start, const char* ownFault) {
+        const std::string text = program.log();
+        const std::size_t from = text.find(start);
+        ASSERT_NE(from, std::string::npos) << start << "\n" << text;
+        const std::string played = text.substr(from);
+        for (const char* fault : {"Using placeholder", "not found", "there is no page", "no page named",
+                                  "has no method", "holds no procedure", "no procedure", "ASSERT",
+                                  "stack underflow", "\nError\n", ownFault})
+            EXPECT_EQ(played.find(fault), std::string::npos) << fault << "\n" << played;
+        EXPECT_EQ(testing_support::countOf(text, "WARNING"),
+                  testing_support::countOf(text, "Failed to find binary file: "))
+            << text;
     }
 
     program_run::Program program;
@@ -87,7 +137,8 @@
     // The level starts completing: the score and the best combo as the page
     // opens, 2 s later.
     program.appendToScriptFile("Cascade/config/scripts.!",
-                    "( levelCompleting: { { 2.3 wait 'levelComplete' pageState println sandDollarsEarned println "
+                    "( levelCompleting: { { 2.3 wait " + markStep("levelComplete") +
+                    "'levelComplete' pageState println sandDollarsEarned println "
                     "cascadeBestCombo println } spawn } ) mergeDictionary");
     // The map's buttons take clicks once the new player's minigames are revealed.
     constexpr double REVEALED = program_run::NEW_PLAYER_REVEALS;
@@ -97,12 +148,14 @@
         "frameworkRead\n"
         "{ 0.5 wait [ 'newProfile' 'typedName' ] ( text: \"Fruity\" ) readDictPathed startNewProfile\n"
         "  0.2 wait 'map' screenSwitch\n"
-        "  sandDollars println\n"
-        "  " + std::to_string(4.5 + REVEALED) + " wait screen println gameEngineName println\n"
+        "  " + markStep("start") + "sandDollars println\n"
+        "  " + std::to_string(4.5 + REVEALED) + " wait " + markStep("playing") +
+        "screen println gameEngineName println\n"
         "  ( videoCapture: ( enabled: 'true' ) ) frameworkRead 0.05 wait\n"
         "  ( videoCapture: ( enabled: 'false' ) ) frameworkRead\n"
-        "  " + std::to_string(37.0 + OK_AFTER) + " wait screen println gameEngineName println\n"
-        "  3 wait screen println gameEngineName println sandDollars println\n"
+        "  " + std::to_string(37.0 + OK_AFTER) + " wait " + markStep("levelMap") +
+        "screen println gameEngineName println\n"
+        "  3 wait " + markStep("worldMap") + "screen println gameEngineName println sandDollars println\n"
         "  quit } spawn");
     std::string replay = clickAt(1.6 + REVEALED, WORLD_MAP_CASCADE) + clickAt(4.0 + REVEALED, LEVEL_MAP_FIRST) +
                          clickAt(6.0 + REVEALED, fromPixel) + clickAt(6.6 + REVEALED, toPixel);
@@ -113,40 +166,32 @@
               clickAt(42.5 + REVEALED + OK_AFTER, LEVEL_MAP_BACK);
     ASSERT_EQ(program.run({}, replay), 0) << program.log();
     const std::string text = program.log();
-    std::istringstream printed(program.output());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(printed, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 11u) << program.output() << text;
-    const double before = std::stod(lines[0]);
-    EXPECT_EQ(lines[1], "game");
-    EXPECT_EQ(lines[2], "'cascade'");
-    EXPECT_EQ(lines[3], "active") << "the level-complete page opened";
-    const double earned = std::stod(lines[4]);
-    const double combo = std::stod(lines[5]);
+    const std::vector<Step> steps = printedSteps(program.output());
+    ASSERT_EQ(shapeOf(steps), "start 1, playing 2, levelComplete 3, levelMap 2, worldMap 3")
+        << program.output() << text;
+    const double before = std::stod(steps[0].values[0]);
+    const std::vector<std::string>& playing = steps[1].values;
+    EXPECT_EQ(playing[0], "game");
+    EXPECT_EQ(playing[1], "'cascade'");
+    const std::vector<std::string>& complete = steps[2].values;
+    EXPECT_EQ(complete[0], "active") << "the level-complete page opened";
+    const double earned = std::stod(complete[1]);
+    const double combo = std::stod(complete[2]);
     EXPECT_GE(earned, 3.0) << "a sand dollar a piece of each line";
-    EXPECT_EQ(lines[6], "gameMap") << "continue: the level map";
-    EXPECT_EQ(lines[7], "'cascade'");
-    EXPECT_EQ(lines[8], "map") << "the way back: the world map";
-    EXPECT_EQ(lines[9], "'null'");
-    EXPECT_DOUBLE_EQ(std::stod(lines[10]) - before, earned + 75.0 * combo);
+    const std::vector<std::string>& levelMap = steps[3].values;
+    EXPECT_EQ(levelMap[0], "gameMap") << "continue: the level map";
+    EXPECT_EQ(levelMap[1], "'cascade'");
+    const std::vector<std::string>& worldMap = steps[4].values;
+    EXPECT_EQ(worldMap[0], "map") << "the way back: the world map";
+    EXPECT_EQ(worldMap[1], "'null'");
+    EXPECT_DOUBLE_EQ(std::stod(worldMap[2]) - before, earned + 75.0 * combo);
 
     const bang::Dictionary record = program_run::savedGameRecord(program.documents(), u"cascade");
     float savedLevel = -1.0f;
     EXPECT_TRUE(bang::lookup(record, Symbol(u"level"), bang::TYPE_NUM, savedLevel)) << text;
     EXPECT_EQ(savedLevel, 1.0f);
 
-    // From the world map on (the loader's own lines before it are not this
-    // test's business): nothing is missing, and the only warnings say that
-    // the scripts this test added to have no compiled form.
-    const std::size_t map = text.find("Enter screen: map");
-    ASSERT_NE(map, std::string::npos) << text;
-    const std::string onTheWay = text.substr(map);
-    for (const char* fault : {"Using placeholder", "not found", "there is no page", "no page named", "has no method",
-                              "holds no procedure", "no procedure", "no 2D character", "ASSERT", "stack underflow",
-                              "\nError\n"})
-        EXPECT_EQ(onTheWay.find(fault), std::string::npos) << fault << "\n" << onTheWay;
-    EXPECT_EQ(testing_support::countOf(text, "WARNING"), testing_support::countOf(text, "Failed to find binary file: "))
-        << text;
+    ASSERT_NO_FATAL_FAILURE(expectCleanLogFrom("Enter screen: map", "no 2D character"));
 
     // The frame shows the board: fruit inside its rectangle, and the ice of its cells.
     std::vector<std::string> frames;
@@ -189,14 +234,30 @@
     {
         cascade::Level& level = makeLevel(string::fromUtf8(tower).text());
         ASSERT_NE(level.pirateTower(), nullptr);
-        for (int x = 0; x < 9; ++x) cells.push_back(pixelText(pixelOf(Address{x, 0})));
+        ASSERT_EQ(level.grid().width(), 9);
+        ASSERT_EQ(level.grid().height(), 7);
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(level.gridCell(x, 0).initialPickupKind, x + 1) << "the bottom row's column " << x;
+            cells.push_back(pixelText(pixelOf(Address{x, 0})));
+        }
+    }
+    // The score about 2 s after each click, before the next one: not judged
+    // (a strike may take a neighbour along), but a failed run shows it.
+    std::string samples;
+    std::string shape = "tower 2";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string name = "piece" + std::to_string(i + 1);
+        samples += "  " + std::to_string(i == 0 ? 2.8 : 2.5) + " wait " + markStep(name) +
+                   "sandDollarsEarned println\n";
+        shape += ", " + name + " 1";
     }
     program.afterPostLoad(
         "{ 0.5 wait [ 'newProfile' 'typedName' ] ( text: \"Pirate\" ) readDictPathed startNewProfile\n"
         "  0.2 wait 'map' screenSwitch\n"
         "  1 wait 'cascade' registerGameEngine 3 setLevelIndex 'game' screenSwitch levelInit\n"
-        "  1 wait screen println loadedLevelFilename println\n"
-        "  27 wait sandDollarsEarned println\n"
+        "  1 wait " + markStep("tower") + "screen println loadedLevelFilename println\n" +
+        samples +
+        "  4.2 wait " + markStep("end") + "sandDollarsEarned println\n"
         "  quit } spawn");
     std::string replay;
     double at = 3.5;
@@ -206,25 +267,15 @@
     }
     ASSERT_EQ(program.run({}, replay), 0) << program.log();
     const std::string text = program.log();
-    std::istringstream printed(program.output());
-    std::string line;
-    ASSERT_TRUE(std::getline(printed, line)) << text;
-    EXPECT_EQ(line, "game");
-    ASSERT_TRUE(std::getline(printed, line)) << text;
-    EXPECT_NE(line.find("level04.!"), std::string::npos) << line;
+    const std::vector<Step> steps = printedSteps(program.output());
+    ASSERT_EQ(shapeOf(steps), shape + ", end 1")
+        << program.output() << "\n----\n" << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
+    EXPECT_EQ(steps[0].values[0], "game");
+    const std::string& file = steps[0].values[1];
+    EXPECT_NE(file.find("level04.!"), std::string::npos) << file;
     // The pickups' strikes score: far more than the nine pieces clicked.
-    ASSERT_TRUE(std::getline(printed, line))
-        << program.output() << "\n----\n" << text.substr(text.size() > 6000 ? text.size() - 6000 : 0);
-    EXPECT_GT(std::stod(line), 100.0) << text;
-    const std::size_t game = text.find("Enter screen: game");
-    ASSERT_NE(game, std::string::npos) << text;
-    const std::string played = text.substr(game);
-    for (const char* fault : {"Using placeholder", "not found", "there is no page", "no page named", "has no method",
-                              "holds no procedure", "no procedure", "ASSERT", "stack underflow", "\nError\n",
-                              "No skeleton exists"})
-        EXPECT_EQ(played.find(fault), std::string::npos) << fault << "\n" << played;
-    EXPECT_EQ(testing_support::countOf(text, "WARNING"), testing_support::countOf(text, "Failed to find binary file: "))
-        << text;
+    EXPECT_GT(std::stod(steps.back().values[0]), 100.0) << program.output() << "\n----\n" << text;
+    expectCleanLogFrom("Enter screen: game", "No skeleton exists");
 }
 
 }  // namespace
